The check that a broken position yields no step covers only one way for a position to be broken: the same digit twice in the first row of an otherwise empty board. Please also cover an open cell that has lost its candidates, a row with no place left for a digit, and a full board with a repeated digit. Also cover a position that looks sound at first and breaks once a digit is placed. The companion's ratings and hints rest on the walk reporting a contradiction, so a regression in any of these should show up by name.

At present brokenPositionGivesNoStep fills a board with empty cells, puts 5 in cells 0 and 8, and expects the grid to be broken and the walk to report it with no steps. That is a clash between two peers. Grid::broken promises more: it also covers an open cell with no candidate left, and a unit with neither a cell nor a candidate left for one of its digits. If either of those checks stopped working, this test would still pass.

Two paths through rules::walk are also left out here. The walk tests for a broken grid at the top of its loop while open cells remain, and again after the loop when none remain. The present position has 79 open cells, so it leaves by the first exit before any step. A full board with a repeated digit has to be caught by the test after the loop. A grid that breaks after a placement has to be caught on the second pass through the loop.

I turn the existing test into a data-driven one, as the other tests in this class already are, so that a failure names the kind of break. Each row is a string of givens read row by row, with a dot for an empty cell, and the cells past the end of the string count as empty. Copying the test body for every position would repeat the same assertions. The fixture format, which spells out candidates cell by cell, would be long for boards that are mostly empty. The old position stays as the string "5.......5", which gives 5 in cells 0 and 8 and leaves the other cells empty, just as the assignments do now.

The new positions should each break in the intended way, or they would not tell the checks apart. For the cell without candidates, the first cell sees 1, 2 and 3 in its row, 4, 5 and 6 in its column, and 7, 8 and 9 in its block. No digit clashes with a peer, and the first row can still take 4 to 9 in its last three cells. Filling the rest of the row with eight digits would be simpler, but then the row would also lose its only place for the ninth digit, and either check could catch the break.

For the row without a place, the first row ends in 1, 2, 3. A 5 at the start of the second row rules out the first block's part of the first row, and a 5 in the fourth column of the third row rules out the second block's part. The two 5s share no unit, and the open cells of the first row still hold 4, 6, 7, 8 and 9. The third block has no place for 5 either, which is the same kind of break, so the position still isolates that check.

The full board is a valid solution whose first cell is changed from 1 to 2, so the first row reads 223456789. It has no open cell, and the loop in walk does not run. The rating must then be broken and not solved, with zero steps. I also compare the weight with 0, because a rating without steps should not claim any difficulty.

The position that breaks later needs a test of its own, since it expects the grid to be sound at the start. On an empty board I leave cells 0 and 1 with 5 as their only candidate. Every unit still has a place for every digit and every cell has a candidate, so broken() is false. When one of the two cells takes 5, the other loses its last candidate.

I limit that walk to RuleSet::singles, which means naked singles alone, so the expected result does not depend on how the harder rules are ordered. The walk places one 5, finds the grid broken on the next pass and stops, so the rating has broken true, solved false and steps equal to 1, with 80 cells still open. It does not matter which of the two cells is filled first, so the test does not pin that down. The opening comment of the tests gains a sentence about broken positions.

@@ -11,7 +11,8 @@
 
 // The ladder of deductions: each rule finds its step on a position that needs it and not
 // under the set before it, and whole walks over puzzles are replayed against their solutions:
-// no digit placed wrong, no true candidate removed.
+// no digit placed wrong, no true candidate removed. A walk over a broken position reports it,
+// whether the break shows before the first step or after one.
 
 namespace {
 
@@ -75,7 +76,9 @@
     void walksHoldAgainstTheSolution();
     void walksOnRandomBoardsHold_data();
     void walksOnRandomBoardsHold();
+    void brokenPositionGivesNoStep_data();
     void brokenPositionGivesNoStep();
+    void walkStopsWhereThePositionBreaks();
 };
 
 void TestRules::eachRuleFindsItsStep_data()
@@ -195,14 +198,32 @@
     }
 }
 
-// Two 5s in the first row: no rule has anything to say, and the walk reports it.
+// The givens row by row, "." for an empty cell; the cells past the end are empty too.
+void TestRules::brokenPositionGivesNoStep_data()
+{
+    QTest::addColumn<QByteArray>("givens");
+    QTest::newRow("digit-twice-in-a-row") << QByteArray("5.......5");
+    QTest::newRow("digit-twice-on-a-full-board")
+        << QByteArray("223456789" "456789123" "789123456"
+                      "234567891" "567891234" "891234567"
+                      "345678912" "678912345" "912345678");
+    // The first cell sees 1 to 3 in its row, 4 to 6 in its column and 7 to 9 in its block.
+    QTest::newRow("cell-without-candidates")
+        << QByteArray("...123..." ".78......" ".9......."
+                      "4........" "5........" "6");
+    // The 5s below rule out the first six cells of the first row, and the rest are taken.
+    QTest::newRow("row-without-a-place") << QByteArray("......123" "5........" "...5");
+}
+
+// No rule has anything to say, and the walk reports it.
 void TestRules::brokenPositionGivesNoStep()
 {
+    QFETCH(QByteArray, givens);
     Board puzzle;
-    for (int cell = 0; cell < 81; ++cell)
-        puzzle.cells[size_t(cell)] = cellcode::codeOf(0, 9);
-    puzzle.cells[0] = 5;
-    puzzle.cells[8] = 5;
+    for (int cell = 0; cell < 81; ++cell) {
+        const char given = cell < givens.size() ? givens.at(cell) : '.';
+        puzzle.cells[size_t(cell)] = cellcode::codeOf(given == '.' ? 0 : given - '0', 9);
+    }
     rules::Grid grid(puzzle);
     QVERIFY(grid.broken());
     const rules::Rating rating
@@ -210,6 +231,23 @@
     QVERIFY(rating.broken);
     QVERIFY(!rating.solved);
     QCOMPARE(rating.steps, 0);
+    QCOMPARE(rating.weight, 0);
+}
+
+// Two cells of the first row hold 5 alone: the grid breaks only once one of them takes it.
+void TestRules::walkStopsWhereThePositionBreaks()
+{
+    Board puzzle = Board::empty(3);
+    puzzle.cells[0] = puzzle.openFlag() | (1 << 5);
+    puzzle.cells[1] = puzzle.cells[0];
+    rules::Grid grid(puzzle);
+    QVERIFY(!grid.broken());
+    const rules::Rating rating = rules::walk(grid, rules::Limits { RuleSet::singles, false },
+        [](const rules::Step&, const rules::Grid&) {});
+    QVERIFY(rating.broken);
+    QVERIFY(!rating.solved);
+    QCOMPARE(rating.steps, 1);
+    QCOMPARE(grid.openCount(), 80);
 }
 
 QTEST_APPLESS_MAIN(TestRules)
